The file listing and text loading tests name their files and folders in ASCII, although callers pass paths as text in the process's encoding and get names back the same way. A mistake in converting a name would therefore go unnoticed. When that encoding is UTF-8, we want the tests to cover names with accented letters, Cyrillic letters and a character beyond the Basic Multilingual Plane. They should cover listing order, filters, full paths, loading a listed file, and the error for a missing file. Under other encodings, these new checks should not apply.

The listing tests compare the answer of GetFileList with exact lists, and every name in the visible expectation, from ".hidden.txt" to "notes", is ASCII. The LoadText test that follows checks text outside ASCII, but as file content: its skip line guards "Grüße" inside a file whose own path is plain. The two error cases use "missing.txt" and the temporary folder. So nothing here shows what happens to a name that takes more than one byte per character.

That matters because names cross a conversion boundary. IVantrelWrapper.h says byte strings are text in the process's narrow encoding, and NarrowCodec converts between those bytes and UTF-16. A folder path and a filter go in, and the listed names come out. ASCII survives many wrong conversions unchanged, because its bytes mean the same characters in most codesets, so the present checks would stay green if one of these steps used the wrong encoding.

Take "Grüße.txt" as an example. Its "ü" is the byte pair C3 BC. Were a path decoded as Latin-1 and the result encoded as UTF-8, those two bytes would come back as four, and the host would receive a name that opens nothing. "notes" would pass through the same mistake untouched. The present lines contain no name that could tell the two situations apart, while the new ones compare the returned bytes exactly.

I want three names that differ in how they are encoded. "Grüße.txt" mixes ASCII with two-byte letters, "план.csv" starts with a Cyrillic stem, and a page emoji with a .txt extension takes four bytes in UTF-8. The emoji is U+1F4C4, which UTF-16 holds as the surrogate pair D83D DCC4, so it also covers a path through the codec that the other two do not touch. I spell the names as escaped bytes, as the content test already does, and split the literal before the "e" of "Grüße" because a hex escape would otherwise swallow that letter.

The obvious place for these files would be the setup shared by the listing tests, but I decide against it. Each existing expectation is a complete list, so extra files would force changes to checks that are right today. It would also make the ASCII tests depend on the locale. A small free function that writes the three files into a given TempFolder leaves those tests alone and serves the LoadText tests as well, which use the plain fixture.

The expected values hold only when the process's narrow encoding is UTF-8. The content test already skips itself otherwise by asking NarrowCodec::process() for its kind. I put that condition behind a named predicate and use it in both the old and the new tests, so that they agree on when to skip. The existing skip keeps its meaning and its message. The plain C locale is read as UTF-8 according to the codec's header, so an ordinary environment without locale settings still runs the new checks.

For the order, I add "Grz.txt" beside "Grüße.txt". Code point order puts "z", U+007A, before "ü", U+00FC, so "Grz.txt" comes first, whereas a language-aware collation would usually place "ü" near "u" and reverse them. A comparison of bytes as signed values would also reverse them, since C3 is negative there. Both names fall between "B.txt" and "[x].txt", and the Cyrillic and emoji names follow "notes". I choose characters whose order is the same by code point and by UTF-16 unit, because I do not want this test to settle a finer question than the existing comment promises.

For filters, I check three things. "*.txt" must still match names with multi-byte characters before the extension, a pattern holding "ß" must find the one name with that letter, and two whole names joined by a semicolon must find both files. In the last case I pass the emoji name first and still expect "план.csv" first, since the answer follows name order and not pattern order. I leave "?" out of this test, because whether it takes a whole multi-byte character probably depends on how the matcher is built, and the visible checks do not establish that.

Full paths need a folder outside ASCII too, since otherwise only the last component of the answer is interesting. I create "été" inside the temporary folder, put one file in it, and list it both ways. The relative listing must give "Grüße.txt" alone, and the absolute one must give the canonical folder, a slash and that name. Using std::filesystem::canonical for the expectation follows the existing absolute test and tolerates a temporary directory reached through a link.

The most useful check joins the two operations: a host lists a folder and then loads what it was given. Each of the three files holds its own name as content, so loading a returned path must give exactly the final component of that path. This shows that the path going back in reaches the right file, and a mix-up between files would show as well. I assert that three paths come back before looping, because an empty list would otherwise pass silently.

The error test compares the entire message, including the quoted path, and that is another place where a name returns to the host. With "Grüße.txt" missing, I expect the same text around the original UTF-8 bytes, ending in "No such file or directory". The two present cases do not need UTF-8, so skipping the whole test elsewhere would lose coverage. Turning the array into a vector lets me append the third case under the predicate while the loop stays as it is.

No production code has to change, and no existing expectation is altered or relaxed. The interface comment promises this handling of text, so the new checks should hold with the program as it stands. I still have to run them to confirm it, both in a UTF-8 environment and in one with another installed codeset, where the new tests should report a skip and the error test should still run its two ASCII cases.

@@ -11,6 +11,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// File names outside ASCII, in UTF-8: two-byte letters among ASCII ones, a Cyrillic stem, and a
+// character beyond the Basic Multilingual Plane (a surrogate pair in UTF-16).
+constexpr char kGruesse[] =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e.txt";                                                        // "Grüße.txt"
+constexpr char kPlan[] = "\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD.csv";  // "план.csv"
+constexpr char kPage[] = "\xF0\x9F\x93\x84.txt";                  // U+1F4C4, then ".txt"
+
+// Whether the names above are text in the process's narrow encoding.
+bool NarrowTextIsUtf8() {
+  return interop::NarrowCodec::process().kind() == interop::NarrowCodec::Kind::Utf8;
+}
+
+// One file under each of the names above, holding its own name.
+void WriteFilesNamedOutsideAscii(const TempFolder& folder) {
+  for (const char* name : {kGruesse, kPlan, kPage}) WriteFile(folder / name, name);
+}
 
 class GetFileListTest : public VantrelFilesTest {
  protected:
@@ -34,6 +52,16 @@
             (Names{".hidden.txt", "B.txt", "[x].txt", "a.TXT", "b.txt", "c.csv", "link.txt", "notes"}));
 }
 
+// Code point order, not a language's: "z" comes before "ü", and other scripts follow all of ASCII.
+TEST_F(GetFileListTest, ListsNamesOutsideAsciiInCodePointOrder) {
+  if (!NarrowTextIsUtf8()) GTEST_SKIP() << "not UTF-8";
+  WriteFilesNamedOutsideAscii(model);
+  WriteFile(model / "Grz.txt", "z");
+  EXPECT_EQ(List(model.path(), false, ""),
+            (Names{".hidden.txt", "B.txt", "Grz.txt", kGruesse, "[x].txt", "a.TXT", "b.txt", "c.csv",
+                   "link.txt", "notes", kPlan, kPage}));
+}
+
 // Patterns are split at semicolons, spaces around them are trimmed and empty ones ignored, so ";;"
 // lists everything. A leading dot matches *, ?.TXT is case-sensitive, [!...] excludes, and a
 // backslash makes brackets literal.
@@ -47,10 +75,30 @@
   EXPECT_EQ(List(model.path(), false, "*.pdf"), Names{});
 }
 
+// A * spans characters of several bytes, and a pattern may itself hold such characters. The answer
+// keeps the order of the names, whatever the order of the patterns.
+TEST_F(GetFileListTest, FiltersNamesOutsideAscii) {
+  if (!NarrowTextIsUtf8()) GTEST_SKIP() << "not UTF-8";
+  WriteFilesNamedOutsideAscii(model);
+  EXPECT_EQ(List(model.path(), false, "*.txt"),
+            (Names{".hidden.txt", "B.txt", kGruesse, "[x].txt", "b.txt", "link.txt", kPage}));
+  EXPECT_EQ(List(model.path(), false, "*\xC3\x9F*"), (Names{kGruesse}));  // "*ß*"
+  EXPECT_EQ(List(model.path(), false, std::string(kPage) + ";" + kPlan), (Names{kPlan, kPage}));
+}
+
 TEST_F(GetFileListTest, GivesFullCanonicalPathsWhenAbsolute) {
   const std::string canonical = std::filesystem::canonical(model.path()).string();
   // The "/./" tail is normalised away and each entry comes back as a full canonical path.
   EXPECT_EQ(List(model.path() + "/./", true, "*.csv"), (Names{canonical + "/c.csv"}));
+}
+
+TEST_F(GetFileListTest, ListsAFolderNamedOutsideAscii) {
+  if (!NarrowTextIsUtf8()) GTEST_SKIP() << "not UTF-8";
+  const std::string folder = model / "\xC3\xA9t\xC3\xA9";  // "été"
+  std::filesystem::create_directory(folder);
+  WriteFile(folder + "/" + kGruesse, "text");
+  EXPECT_EQ(List(folder, false, ""), (Names{kGruesse}));
+  EXPECT_EQ(List(folder, true, ""), (Names{std::filesystem::canonical(folder).string() + "/" + kGruesse}));
 }
 
 // A missing folder, or a file given as the folder, answers an empty list rather than an error.
@@ -61,8 +109,21 @@
 
 using LoadTextTest = VantrelFilesTest;
 
+// A full path that GetFileList answers can be handed straight back: it opens the file it names,
+// and each file here holds its own name.
+TEST_F(LoadTextTest, ReadsListedFilesNamedOutsideAscii) {
+  if (!NarrowTextIsUtf8()) GTEST_SKIP() << "not UTF-8";
+  WriteFilesNamedOutsideAscii(model);
+  const Names paths = List(model.path(), true, "");
+  ASSERT_EQ(paths.size(), 3u);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(vantrel().LoadText(path), std::filesystem::path(path).filename().string());
+  }
+}
+
 TEST_F(LoadTextTest, ReadsUtf8AndHonoursByteOrderMarks) {
-  if (interop::NarrowCodec::process().kind() != interop::NarrowCodec::Kind::Utf8) GTEST_SKIP() << "not UTF-8";
+  if (!NarrowTextIsUtf8()) GTEST_SKIP() << "not UTF-8";
   const std::string text =
       "Gr\xC3\xBC\xC3\x9F"
       "e\nline 2\n";  // "Grüße"
@@ -97,10 +158,12 @@
 TEST_F(LoadTextTest, AFileThatCannotBeReadRaisesTheSystemsReasonWithThePath) {
   // The message quotes the path and adds the system's reason; reading a folder fails as "Is a
   // directory".
-  const std::pair<std::string, std::string> cases[] = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {model / "missing.txt", "No such file or directory"},
       {model.path(), "Is a directory"},
   };
+  // A path outside ASCII is quoted as it was given.
+  if (NarrowTextIsUtf8()) cases.emplace_back(model / kGruesse, "No such file or directory");
   for (const auto& [path, reason] : cases) {
     try {
       vantrel().LoadText(path);
